The loopback peer in the HTTP reply fuzz target can give up on a connection too early. A signal that arrives while it waits ends the wait at once, and a client that arrives after the peer has left stays queued on the listener. The next run's peer then serves that old connection, so its own client gets no reply and is left behind in turn. Signals should no longer cut a wait short, a run should not inherit connections from earlier runs, and a client that stops reading should not block the peer forever. Otherwise the fuzzer spends its time on timeouts instead of parsing replies.

The peer thread and the HttpGet client of a run meet only through the listener, which is global and lives as long as the process. Nothing ties a particular connection to a particular run. Serve takes whatever accept returns first, and that is the right client only as long as the listener's queue is empty when the run begins. The present code relies on that condition without establishing it.

The condition breaks whenever Serve returns before accepting. It polls the listener for 5000 ms and returns if the result is zero or negative. Zero means a real timeout, but a negative result also covers EINTR, which poll reports when a signal handler runs during the wait. A fuzzing engine probably uses an alarm for its own timeout handling, so such a signal is quite plausible here. The true timeout can happen as well: HttpGet allows 10000 ms by default for lookup and connect, which is longer than the peer waits, so a slow client on a loaded machine can connect after the peer has gone.

Two runs, A and B, show the consequence. In run A a signal hits the first poll, which returns -1, so Serve returns although no time has run out. Client A still connects, because the kernel completes the handshake for a listening socket, and it then waits for a reply that nobody sends, up to the default receive timeout of 15000 ms. In run B the new peer polls, finds connection A ready, accepts it, reads A's old request and sends B's reply to a client that has probably closed its end already. Client B is now the one in the queue. The state does not repair itself: each later run serves its predecessor, and since Get returns 400 for a failed request, the reply bytes of those runs are never parsed.

I want to fix both halves. First, a signal must not count as a timeout. WaitFor wraps poll, and on EINTR it goes back to waiting for what is left until a steady_clock deadline. If a signal arrives 2000 ms into a wait, the present code gives up there, while the new code polls again with about 3000 ms. Simply restarting with the full 5000 ms would be shorter to write, but a repeating signal with a short period could then keep the peer waiting without limit, and the caller's join with it.

The remaining time needs one guard. If the signal arrives just as the deadline passes, the subtraction can give a negative number of milliseconds, and poll treats a negative timeout as infinite. So WaitFor raises a negative remainder to zero, which makes the last poll a plain readiness check. Any other poll error still ends the wait with false, so a broken descriptor cannot make the loop spin.

Second, a missed client must not reach the next run. DropLeftovers accepts and closes everything queued on the listener, and it runs just before the peer thread starts. At that point this run's Reader does not exist yet, so any queued connection belongs to an earlier run and is safe to discard. In the example, even if run A's peer times out for real, connection A is closed at the start of run B, and B's peer then accepts B's client.

For that loop to end, accept has to return when the queue is empty, so the listener becomes non-blocking in Start. The socket is fresh, so setting O_NONBLOCK with F_SETFL loses no flag that the harness has set. The loop stops on EAGAIN and on other errors, but continues after EINTR and ECONNABORTED, because those say nothing about the rest of the queue. Serve gains from this as well: it accepts only after WaitFor reports readiness, and if the connection vanishes in between, accept fails and Serve returns instead of blocking.

An alternative is a new listener for every run, which would isolate the runs completely. I decide against it because the peer closes its side first, so its port tends to linger in TIME_WAIT, and thousands of runs with a fresh port each could use up the ephemeral range. Blocking signals in the peer thread is another option, but it covers only the EINTR case and does nothing about a client that connects after an honest timeout.

The send loop has the same weakness in a different form. It calls send in blocking mode with no wait in front of it. A signal that arrives while it is blocked can make it return -1, which truncates the reply. A client that keeps its socket open but stops reading can hold it indefinitely, and the join with it. This matters only for a reply larger than the socket buffers; a reply of a few hundred bytes goes out in one call either way. The new loop waits for POLLOUT through WaitFor and sends with MSG_DONTWAIT, so each call takes what fits and the peer gives up after 5000 ms without room. A client that has closed still makes send fail, and that still just ends the reply.

The request loop needs only the same substitution, since recv after a positive poll has data, an end of stream or an error to report at once. The blank-line condition stays, so the peer still reads the request headers before it answers. The comment above Serve mentions connecting and a stalled request, and it should now include a client that stops reading.

A test of this would have to drive the peer directly. It should pin down that a signal during the wait for the client still leads to the reply being served, and that a connection opened and abandoned before a run does not receive that run's bytes. It should also check that a client which never reads a reply of many megabytes does not keep the join from returning. For ordinary inputs the reply bytes and the call to Get stay as they are, so existing corpus entries keep their meaning.

@@ -5,11 +5,14 @@
 #include "framework/core/Debug.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstddef>
 #include <cstdint>
@@ -45,17 +48,56 @@
     if (::bind(g_listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
         ::listen(g_listener, 4) != 0)
         return false;
+    // accept then fails at once when no connection is queued, which is how DropLeftovers finds the
+    // end of the queue.
+    if (::fcntl(g_listener, F_SETFL, O_NONBLOCK) == -1)
+        return false;
     socklen_t length = sizeof address;
     ::getsockname(g_listener, reinterpret_cast<sockaddr*>(&address), &length);
     g_port = ntohs(address.sin_port);
     return true;
 }
 
-// Serves one connection. The five-second polls keep the join in the caller from waiting forever
-// when no client connects or its request stalls.
+// The longest the peer waits for one event: the connection, more of the request, or room for more
+// of the reply.
+constexpr std::chrono::milliseconds PEER_WAIT{5000};
+
+// Waits until fd is ready for events, PEER_WAIT at most; false when it is not. A signal, such as
+// an alarm of the fuzzing engine, interrupts poll, and the wait then goes on for the time left.
+bool WaitFor(int fd, short events) {
+    const auto deadline = std::chrono::steady_clock::now() + PEER_WAIT;
+    auto left = PEER_WAIT;
+    for (;;) {
+        pollfd entry{fd, events, 0};
+        const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready >= 0)
+            return ready > 0;
+        if (errno != EINTR)
+            return false;
+        left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        // poll takes a negative timeout as no limit at all.
+        if (left.count() < 0)
+            left = std::chrono::milliseconds::zero();
+    }
+}
+
+// Closes every connection still queued on the listener. Call it only while no client of the
+// current run can have connected.
+void DropLeftovers() {
+    for (;;) {
+        const int client = ::accept(g_listener, nullptr, nullptr);
+        if (client >= 0)
+            ::close(client);
+        else if (errno != EINTR && errno != ECONNABORTED)
+            return;
+    }
+}
+
+// Serves one connection. The bounded waits keep the join in the caller from waiting forever when
+// no client connects, its request stalls or it stops reading the reply.
 void Serve(const std::string& reply) {
-    pollfd listen{g_listener, POLLIN, 0};
-    if (::poll(&listen, 1, 5000) <= 0)
+    if (!WaitFor(g_listener, POLLIN))
         return;
     const int client = ::accept(g_listener, nullptr, nullptr);
     if (client < 0)
@@ -64,8 +106,7 @@
     // Reads up to the blank line that ends the request headers, since closing with unread bytes
     // can reset the connection and lose the reply.
     while (request.find("\r\n\r\n") == std::string::npos) {
-        pollfd fd{client, POLLIN, 0};
-        if (::poll(&fd, 1, 5000) <= 0)
+        if (!WaitFor(client, POLLIN))
             break;
         char chunk[1024];
         const ssize_t n = ::recv(client, chunk, sizeof chunk, 0);
@@ -74,10 +115,14 @@
         request.append(chunk, static_cast<size_t>(n));
     }
     size_t sent = 0;
-    // send may take only part of the bytes, and fails once the client has gone, which just ends
-    // the reply.
+    // send takes only the bytes that fit without blocking, so the wait alone decides how long a
+    // client may leave the reply unread. It fails once the client has gone, which just ends the
+    // reply.
     while (sent < reply.size()) {
-        const ssize_t n = ::send(client, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
+        if (!WaitFor(client, POLLOUT))
+            break;
+        const ssize_t n = ::send(client, reply.data() + sent, reply.size() - sent,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n <= 0)
             break;
         sent += static_cast<size_t>(n);
@@ -95,6 +140,9 @@
     // text. The rest is the reply.
     const bool asBytes = data[0] & 1;
     const std::string reply(reinterpret_cast<const char*>(data) + 1, size - 1);
+    // A peer that gave up in an earlier run leaves its client's connection in the queue, and the
+    // new peer would serve that one instead of the client below.
+    DropLeftovers();
     // The thread gets its own copy of reply and must be joined before it goes out of scope.
     std::thread peer(Serve, reply);
     Reader get("127.0.0.1:" + std::to_string(g_port), "fuzz");
